The blank rule of the keyword-file text helpers, where space and tab count and nothing else does, is applied by skipping loops that are spelled out separately in GetNextField, TrimBlanks and ParseLeadingInt. GetNextField is the hardest to follow, because it moves one position through skipping, copying, truncating and stepping past the separator. Simplify this so that skipping forward over blanks is expressed once, and so that finding the end of a field is separate from cutting it to the buffer size. Fields, returned positions, trimmed texts and parsed numbers must stay exactly as they are.

IsBlank already defines a blank in one place, but the step built on it, moving forward to the first non-blank character, does not have a single home. GetNextField contains that loop twice, once before the field and once after a blank or tab separator. ParseLeadingInt has the same loop before the sign, and TrimBlanks does the same job with std::find_if_not and an iterator erase. None of these is wrong. The cost is that a reader has to check four pieces of code to see that they agree on the bounds check and on the blank rule.

GetNextField has a second awkwardness. Its middle loop looks for the end of the field and, in the same pass, decides for each character whether the field still has room for it. The parameter pos serves as the start of the field, the scanning cursor and finally the result, so its meaning changes several times within the function. The truncation rule, at most fieldSize - 1 characters with the rest skipped, is only visible once one notices that ++pos runs whether or not push_back does.

I therefore want a small helper, SkipBlanks, next to IsBlank in the unnamed namespace. It takes a string_view and a position and returns the first position from there on that holds no blank, or the size of the text. It works on positions because GetNextField and ParseLeadingInt already do, and because std::string::erase accepts a position and a count. An iterator version would suit only TrimBlanks and would force conversions on the other two. The string_view member find_first_not_of could do the search too, but it reports npos when only blanks remain, so the uses in GetNextField and ParseLeadingInt would need an extra branch, and it would repeat the blank set beside IsBlank.

With that helper, GetNextField can name its positions. start is where the field begins after leading blanks, and end is where EndsField stops the scan or the text runs out. The field is then the substring from start, with the smaller of end - start and room as its length. Taking text "abcd,x" from position 0 with fieldSize 3 and a comma, the present loop pushes "a" and "b", skips "c" and "d", stops at 4 and returns 5. In the new form start is 0, end is 4 and room is 2, so the field is again "ab" and the result is again 5.

The blank separator needs the same care. For "a   b" with a space separator, the present code stops at 1, steps to 2 and runs over the remaining blanks to 4, the position of "b". The new form finds end at 1, continues from 2 and lets SkipBlanks return 4. For a comma separator the position directly after the comma is still returned, so blanks after it are left for the next call to skip.

The bounds carry over as well. SkipBlanks does not clamp a position beyond the text, so GetNextField keeps its std::min before calling it. For "ab" with pos 9 that gives start 2 and end 2, an empty field and the result 2, as today. It also keeps substr within range. A fieldSize of 0 still makes room 0 and yields an empty field. When the separator is the last character, as in "a,", end is 1 and the result is 2, which equals the size of the text.

One ordering detail changes. field is now overwritten by assign after the scan, where it is currently cleared at the very beginning, so the separate clear is no longer needed. This would matter only if text were a view of field itself, and today's clear already makes such a call useless. The callers I know of pass separate strings for the two.

The existing tests probably cover most of this, and no result should move. The cases worth pinning are the truncated "abcd,x", the blank run in "a   b", a start beyond the text, a fieldSize of 0 and a trailing separator. For the other two functions I would check that TrimBlanks empties a text of only spaces and tabs and still returns 0, that a leading line feed survives it, and that ParseLeadingInt reads 12 from a tab followed by "+12" while still refusing "+-5".

@@ -10,6 +10,15 @@
 // Only space and tab count as blanks; line feeds and other white space stay as text.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The position of the first character from `pos` on that is not a blank, or the text's size when
+// only blanks follow. `pos` must not lie beyond the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 char AsciiUpper(char c) {
@@ -32,39 +41,28 @@
 
 std::size_t GetNextField(std::string_view text, std::size_t pos, std::string& field,
                          std::size_t fieldSize, char separator) {
-    field.clear();
     // A start beyond the text is clamped, which gives an empty field and the text's size as the
     // result.
-    pos = std::min(pos, text.size());
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
+    const std::size_t start = SkipBlanks(text, std::min(pos, text.size()));
+    std::size_t end = start;
+    while (end < text.size() && !EndsField(text[end], separator)) {
+        ++end;
     }
     // room is the buffer size less its terminator, and a fieldSize of 0 gives 0 instead of
     // wrapping. With fieldSize 3 and "abcd,x", the field is "ab" and the result is 5.
     const std::size_t room = fieldSize > 0 ? fieldSize - 1 : 0;
-    while (pos < text.size() && !EndsField(text[pos], separator)) {
-        if (field.size() < room) {
-            field.push_back(text[pos]);
-        }
-        ++pos;
+    field.assign(text.substr(start, std::min(end - start, room)));
+    if (end == text.size()) {
+        return end;
     }
-    if (pos >= text.size()) {
-        return text.size();
-    }
-    ++pos;  // past the separator
+    const std::size_t next = end + 1;  // past the separator
     // For a blank or tab separator, a run of blanks counts as one separator: in "a   b" the first
     // field is "a" and the returned position is that of "b".
-    if (IsBlank(separator)) {
-        while (pos < text.size() && IsBlank(text[pos])) {
-            ++pos;
-        }
-    }
-    return pos;
+    return IsBlank(separator) ? SkipBlanks(text, next) : next;
 }
 
 StatusCode TrimBlanks(std::string& text) {
-    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
-    text.erase(text.begin(), first);
+    text.erase(0, SkipBlanks(text, 0));
     while (!text.empty() && IsBlank(text.back())) {
         text.pop_back();
     }
@@ -95,10 +93,7 @@
 }
 
 bool ParseLeadingInt(std::string_view text, int& value) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
-    }
+    std::size_t pos = SkipBlanks(text, 0);
     // The plus sign is handled here because from_chars rejects it. "+-5" is refused, since
     // from_chars would otherwise accept the "-".
     if (pos < text.size() && text[pos] == '+') {
